Walking a path with the names as the user typed them is spelled out separately for a path's record and for its last check. The two must always look names up alike, so that rule should live in one place, with results and errno unchanged.

The record made by resolve and the check made by folder_chain_holds both have to walk a path in the same way. Otherwise the check could reach a different folder from the one the record holds and refuse a path that never changed. Today each of them calls walk_path and passes typed_form of the same path as the third argument. That argument defaults to nullptr in walk_path, so a call that leaves it out still compiles and quietly ignores the typed names. The agreement between the two walks rests on both calls repeating the same pairing.

typed_form has no other purpose than to feed that argument, so I turn it into walk_as_typed, which finds the typed text and does the walk itself. The alternative is to keep typed_form and add a wrapper around it, but that leaves two helpers where one is enough, and the bare lookup would still invite a third hand-written pairing. The other steps of folder_chain_holds stay as they are, because they judge the result of the walk, not how the names are looked up.

Suppose "/tmp/a.txt" was typed and is shown as "/TMP/A.TXT". At present typed_form returns "/tmp/a.txt", and both callers hand it to walk_path next to the shown path. With walk_as_typed the loop finds the same pair and makes the same walk_path call. For "/tmp/b.txt" with no typed form kept, typed_form returns nullptr and walk_path receives it explicitly; afterwards walk_path is called without the argument, and its default is that same nullptr.

If a path has been given two typed forms, the first one still wins, since the loop returns at the first match. The result of walk_path is returned directly, so a false return for a missing drive reaches both callers with errno as walk_path set it. No caller outside has to change. A test should pin down that a path given through typed_as resolves to a folder which folder_chain_holds then accepts; the existing walk tests already check that pairing.

@@ -28,11 +28,14 @@
   return known;
 }
 
-const char* typed_form(const char* dospath) {
+// Walks dospath into out (walk_path), looking its names up as typed first when typed_as
+// gave them. A record and its last check both walk through here, so that they cannot
+// look the same names up in different ways.
+bool walk_as_typed(const char* dospath, walked_path& out) {
   for (const auto& [shown, typed] : typed_forms()) {
-    if (shown == dospath) return typed.c_str();
+    if (shown == dospath) return walk_path(dospath, out, typed.c_str());
   }
-  return nullptr;
+  return walk_path(dospath, out);
 }
 
 // The entry of a record walked earlier, looked at again in its folder. A link found
@@ -60,7 +63,7 @@
   }
   resolved_path& r = records().emplace_back();
   r.path = key;
-  r.drive_exists = walk_path(key, r.at, typed_form(key));
+  r.drive_exists = walk_as_typed(key, r.at);
   r.found_absent = r.at.error == 0 && !r.at.exists;
   return r;
 }
@@ -79,7 +82,7 @@
 bool folder_chain_holds(const char* dospath, int folder) {
   walked_path now;
   struct stat held, reached;
-  if (!walk_path(dospath, now, typed_form(dospath))) return false;
+  if (!walk_as_typed(dospath, now)) return false;
   // A walk that could not look (no descriptor left, no memory) keeps its own reason.
   if (now.error != 0) {
     errno = now.error;
